File nodes in the grep window's tree are meant to show the file name in upper case, but only the letters a to z are raised. A UTF-8 name such as größe.pas appears as GRößE.PAS, and a Cyrillic name keeps its small letters beside an upper-case extension. Please raise the small letters of the usual European Latin, Greek and Cyrillic alphabets too, wherever the capital takes as many bytes as the small letter. Each node text must keep the length it has today, and upper-casing of the search token must not change.

A file node's text is made by appending the file's name to a shared buffer and then raising the new part in place. The loop that does this tests each byte against 'a' to 'z' and subtracts 32, so it knows ASCII only. Every byte of a letter outside ASCII fails that test and stays as it is. The result is a name in mixed case, although the node text is supposed to be the name in upper case.

Two names show the effect. For "/src/größe.pas" the present loop gives "GRößE.PAS", because the bytes C3 B6 of ö and C3 9F of ß are both above 'z'. For "/src/отчет.txt" it gives "отчет.TXT", where only the extension is raised. The second case looks worse, since the part that identifies the file is exactly the part left alone.

The paths are byte strings, and on this platform file names are normally UTF-8, so I treat them as such. The window passes its scanning title through FileNameToQString, and the node names probably go through a similar conversion. That still has to be checked, but if the window decoded these bytes as something else, the accented letters would already look wrong today.

The main constraint is the length of the text. The window appends many names to one buffer, FNodeNames, and it probably finds each name again by position and size. Today the appended text has as many bytes as the name has, and I want to keep that property instead of checking what might depend on it. I therefore raise a letter only when its capital occupies the same number of bytes.

This fits the letters that matter here. The small letters of the European Latin, Greek and Cyrillic alphabets outside ASCII lie mostly below U+0800, where UTF-8 uses two bytes, and nearly all of their capitals lie there as well. So it is enough to recognise a two-byte sequence, map its code point and write two bytes back. The lead byte may change: т is D1 82 and its capital Т is D0 A2. Adjusting only the second byte would therefore be wrong.

I considered std::toupper from the standard library, but it works on one byte at a time and depends on the process locale, so it cannot handle a two-byte letter. A full Unicode conversion would turn ı into I and make the text shorter, which breaks the length rule. A small table, kCaseRuns, with runs of small letters and the distance to their capitals is predictable and needs no locale.

Most runs have a fixed distance, such as -32 for U+00E0 to U+00F6 and for U+0430 to U+044F. In other blocks capitals and small letters alternate, so those runs have a Step of 2 and a distance of -1. A code point inside such a run that is not on the step is already a capital and is returned unchanged. The runs are in ascending order, which lets UpperCodePoint stop as soon as the code point is below the next First.

Some letters need separate entries or must be left out. The division sign U+00F7 sits between two Latin runs and has no case, so the runs go around it. ÿ at U+00FF has its capital at U+0178, and the final sigma U+03C2 shares its capital with the ordinary sigma. ß stays as it is, because it has no capital of two bytes. The dotless ı at U+0131 also stays, because its capital is the one-byte I.

File names can also hold bytes that are not valid UTF-8. UpperUtf8 changes a pair only when a lead byte from C2 to DF is followed by a continuation byte. A lead byte at the end of the text stops the loop, and one followed by something else is left alone while the next byte is examined on its own. Longer sequences need no special handling: their lead bytes are above DF and their continuation bytes are below C2, so UpperAsciiChar returns them as they are. A name in a single-byte encoding could contain such a pair by chance, but this is rare and affects only the displayed text.

With the new loop "/src/größe.pas" gives "GRÖßE.PAS": ö is U+00F6, its capital is U+00D6, and the bytes become C3 96. "/src/отчет.txt" gives "ОТЧЕТ.TXT". Both texts have the same byte count as before. A name in pure ASCII still goes through the same 'a' to 'z' rule and gives the same text as today. The loop still starts at `at`, so names already in the buffer are not touched.

UpperAscii must not gain the wider mapping. The grep run and the window both use it to prepare the search token, so raising more letters there could change which lines or bytes match. I only move its character rule into UpperAsciiChar, so that it and the node text share one definition of the ASCII case. It still raises a to z and returns every other byte unchanged.

Tests should pin both example names and check that each result is as long as the name. They should also cover a capital in an alternating run, the division sign, a name that ends in a lone C3 byte, and a second append after a first one, to show that the earlier text stays intact. One more check should confirm that UpperAscii still leaves the bytes of ö unchanged, because that is the boundary between display and search.

@@ -10,6 +10,76 @@
 #include <cstdlib>
 
 namespace grep {
+
+namespace {
+
+// A run of small letters and the distance to their capitals. With a step of 2 the capitals stand
+// between the small letters, so only every second code point of the run is a small one.
+struct TCaseRun {
+    int32_t First, Last;  // code points, both included
+    int32_t Step;
+    int32_t ToUpper;
+};
+
+// Ascending. Only letters whose capital also takes two bytes in UTF-8: sharp s and the dotless i
+// are left out for that reason.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+int32_t UpperCodePoint(int32_t c) {
+    for (const TCaseRun& r : kCaseRuns) {
+        if (c < r.First) break;
+        if (c <= r.Last) return (c - r.First) % r.Step == 0 ? c + r.ToUpper : c;
+    }
+    return c;
+}
+
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Raises the UTF-8 text from `from` to the end in place; its length never changes. Bytes that form
+// no two-byte letter stay as they are.
+void UpperUtf8(std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0xC2 || lead > 0xDF) {
+            s[i] = UpperAsciiChar(s[i]);
+            continue;
+        }
+        if (i + 1 == s.size()) break;
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int32_t c = UpperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 int32_t TGrepResults::FileHits(int64_t first, int32_t reported) const {
     const int64_t recorded = HitCount() - first;
@@ -44,8 +114,8 @@
 }
 
 std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // Search tokens pass through here, so letters outside ASCII must stay as they are.
+    for (char& c : s) c = UpperAsciiChar(c);
     return s;
 }
 
@@ -59,8 +129,7 @@
     const size_t at = out.size();
     out.append(path, slash == std::string::npos ? 0 : slash + 1);
     // Starts at `at`, so the texts already in the buffer stay as they are.
-    for (size_t i = at; i < out.size(); ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+    UpperUtf8(out, at);
 }
 
 TPlaceholderText PlaceholderText(int64_t first, int64_t count) {
